Relationships parts written by other tools are not always read in full. XML lets a producer put the package relationships namespace on a prefix, as in `p:Relationship`, but such entries are ignored today. They are then missing from lookups, lost when the list is written back, and their ids can be handed out again. Ids can also repeat when a file already uses the largest number we can count. Entries with a prefix bound to that namespace should be read like unprefixed ones, and a new relationship should never get an id that the list already holds.

The constructor walks the children of the document element with `children("Relationship")`. pugixml is not namespace aware, so that call compares the whole tag name, prefix included. A part that declares `xmlns:p` for the package relationships namespace and writes `p:Relationship` is well-formed and means the same as the usual form, yet none of its entries match. The constructor does not complain either: it simply ends up with an empty `relationships_`.

The silent empty list is worse than a parse error. `Serialise` builds its output from `relationships_` alone, so once something is added and the list is written back, the entries that were never read are gone from the file. `ById` cannot find them either, and `PartShapeTree.cpp`, `Deck.cpp` and `XmlPart.cpp` use `ById` to resolve ids. Code that follows targets from part to part probably misses those parts as well.

It also breaks id creation, because `highestNumber_` is raised inside the same loop. Take a part with `p:Relationship` entries `rId1` and `rId2`. Under the present lines the loop body never runs, `highestNumber_` stays 0, and the first `Add` returns `rId1`. The XML of the source part probably refers to `rId1` already and means something else by it. With the entries read, the list holds both, `highestNumber_` is 2, and `Add` returns `rId3`.

There is a second way to reach a repeated id, and it sits in `Add` itself. The next id is `"rId"` plus `++highestNumber_`, and the counter is an `unsigned`. If a file holds `rId1` and `rId4294967295`, and `unsigned` is 32 bits wide, the increment wraps to 0. The first `Add` returns `rId0`, which happens to be free, and the second returns `rId1`, which is taken. After that, two entries share an id, and a lookup can only ever answer with one of them.

I treat both as one job, because both come from accepting files that other producers may legitimately write, and both end with an id that means two things. Fixing only the reader would leave `Add` trusting that nothing lies at the top of the counter's range. Fixing only `Add` would not help with prefixed entries, since a check against the list cannot notice entries that were never put in it.

For the reader, the simplest idea is to drop any prefix and compare the local name. I do not want that, because a prefix can just as well belong to an extension namespace, and an `x:Relationship` from a foreign vocabulary is not a package relationship. Taking it in would invent an entry and then write it back as a real one. So a prefixed name only counts when its prefix resolves to `ooxml::kPackageRelationshipsNs`, a constant that `Serialise` already uses for the root.

Resolving the prefix means finding the nearest `xmlns:` declaration, starting at the element itself and going up through its parents. Usually the declaration is on the root, so the walk takes two steps. Starting at the element matters all the same, because a child may declare the prefix itself, or bind the root's prefix to something else, and the inner declaration is the one that applies. If no scope declares the prefix, the result is an empty namespace and the element stays ignored, as it is now.

Unprefixed elements need more care in the other direction. Strictly, an unprefixed `Relationship` should also be checked against the default namespace. The present loop never does that, so a part with no `xmlns` at all loads today, and callers or tests may depend on it. I therefore accept the bare name first, without looking at any namespace, and only do the lookup for names with a colon. Common files pay nothing beyond a string comparison, and every entry accepted today is still accepted.

For the numbering, I considered widening the counter or giving up on very large numbers when they are read. The counter is a member declared in the header, and a wider type only moves the limit. Ignoring large numbers would change which id a file with one of them gets next, even when there is still room above it. Trying the next number and checking it with `ById` is smaller and gives the guarantee directly: `Add` keeps counting until the id is not in the list.

Unsigned wraparound is well defined, so the counter can run past its maximum and continue from 0. For the list with `rId1` and `rId4294967295`, the first `Add` still returns `rId0`. The second tries `rId1`, finds it taken, and returns `rId2`. For ordinary files nothing changes: with `rId3` and `rId9` the counter is 9, `rId10` is free at the first try, and the gaps below stay unused.

After a wrap, a low number whose relationship was removed earlier can be issued again. I accept that, because there is nothing above the maximum left to use, and the requirement is that the id is not held by the current list. The extra cost is one lookup per `Add` in the normal case. Long lists keep an id index, so that lookup should be cheap there, and a short list is quick to scan. After a wrap, the loop takes one extra lookup per taken id that it passes.

Writing needs no new behaviour. `Serialise` already emits `Relationships` and `Relationship` unprefixed under a default `xmlns`, which is equivalent markup whatever prefix the source used. A prefixed part that gets changed therefore comes back in the unprefixed form, and I want a comment to say that this is intended. The reader and the writer now depend on the same element name, so I give the two names constants instead of repeating the literal.

Two comments also stop being accurate. The opening comment says that `Add` makes an id above every numbered one, and the comment in `Add` says that gaps are never refilled. Both hold only until the counter passes its maximum, so they have to state the wrap. The opening comment is also the right place to say which elements count as relationships.

Tests should load a part whose elements all use a prefix bound to the package namespace, and check the entry count, a `ById` lookup, and that `Add` continues after the highest id. Serialising and parsing that list again should give the same entries. Another case should mix in an element with a prefix bound to a foreign namespace, and one with an undeclared prefix, and expect both to be ignored. A redeclared prefix on a child deserves its own check. For the numbering, a list with `rId1` and `rId4294967295` should yield `rId0` and then `rId2`, while `rId3` with `rId9` still yields `rId10`.

@@ -1,8 +1,12 @@
 /*
  * Holds one part's relationships as parsed from its .rels entry, in file order, and writes them
- * back. The highest "rId" number seen is kept so Add makes an id above every numbered one; an id
- * index exists only for lists of kIndexedFrom or more and is rebuilt whenever positions shift. Add
- * and Remove mark the list changed until Written.
+ * back. Relationship elements are read with or without a namespace prefix, as other producers may
+ * bind the package relationships namespace to one, and are always written without.
+ *
+ * The highest "rId" number seen is kept so Add makes an id above every numbered one; past the
+ * largest number the count starts over and passes by the ids in use. An id index exists only for
+ * lists of kIndexedFrom or more and is rebuilt whenever positions shift. Add and Remove mark the
+ * list changed until Written.
  */
 #include "pptx/package/Relationships.hpp"
 
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The element names of a relationships part, without a prefix.
+constexpr const char* kRelationshipsElement = "Relationships";
+constexpr const char* kRelationshipElement = "Relationship";
+
 // 7 for "rId7", 0 for ids of another form.
 unsigned IdNumber(std::string_view id)
 {
@@ -30,6 +38,38 @@
     return number;
 }
 
+// The namespace `prefix` is bound to at `node`, "" when nothing declares it. The view lasts as long
+// as the document.
+std::string_view NamespaceOfPrefix(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    // The nearest declaration applies: an element may bind its parent's prefix to something else.
+    for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+        if (const pugi::xml_attribute declared = scope.attribute(declaration.c_str())) {
+            return declared.value();
+        }
+    }
+    return {};
+}
+
+// Whether `node` is a relationship: "Relationship" itself, or "p:Relationship" where p is bound to
+// the package relationships namespace.
+bool IsRelationship(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    // The plain name is taken whatever the default namespace is, so a part that declares none is
+    // read too.
+    if (name == kRelationshipElement) {
+        return true;
+    }
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != kRelationshipElement) {
+        return false;
+    }
+    // The same local name in another vocabulary is an extension, not a relationship.
+    return NamespaceOfPrefix(node, name.substr(0, colon)) == ooxml::kPackageRelationshipsNs;
+}
+
 }  // namespace
 
 Relationships::Relationships(std::string sourcePart, std::string bytes, const std::function<std::string()>& what)
@@ -38,7 +78,11 @@
     auto xml = ParseXml(std::move(bytes), what);
     // Only the four attributes read here are kept, missing ones as "", and only exactly "External"
     // makes a relationship external.
-    for (pugi::xml_node node : xml->document.document_element().children("Relationship")) {
+    for (pugi::xml_node node : xml->document.document_element().children()) {
+        // Text, comments and foreign elements are passed over.
+        if (!IsRelationship(node)) {
+            continue;
+        }
         relationships_.push_back(Relationship{node.attribute("Id").value(), node.attribute("Type").value(),
                                               node.attribute("Target").value(),
                                               std::string_view(node.attribute("TargetMode").value()) == "External"});
@@ -87,8 +131,13 @@
 
 std::string Relationships::Add(std::string_view type, std::string_view targetPart)
 {
-    // For ids rId3 and rId9 the next is rId10; gaps are never refilled.
-    std::string id = "rId" + std::to_string(++highestNumber_);
+    // For ids rId3 and rId9 the next is rId10; gaps are not refilled while there are numbers above.
+    // A file may hold the largest number already: the unsigned count then goes on from 0, where
+    // ids can be in use, so each one is looked up before it is given out.
+    std::string id;
+    do {
+        id = "rId" + std::to_string(++highestNumber_);
+    } while (ById(id) != nullptr);
     relationships_.push_back(Relationship{id, std::string(type), RelativeTarget(source_, targetPart), false});
     // An unindexed list is indexed in full once this entry brings it to kIndexedFrom; an indexed
     // one just gains this entry.
@@ -127,10 +176,12 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     declaration.append_attribute("standalone") = "yes";
-    pugi::xml_node root = document.append_child("Relationships");
+    // The namespace is written as the default one, whatever prefix the part was read with: the
+    // markup means the same.
+    pugi::xml_node root = document.append_child(kRelationshipsElement);
     root.append_attribute("xmlns") = ooxml::kPackageRelationshipsNs;
     for (const Relationship& relationship : relationships_) {
-        pugi::xml_node node = root.append_child("Relationship");
+        pugi::xml_node node = root.append_child(kRelationshipElement);
         node.append_attribute("Id") = relationship.id.c_str();
         node.append_attribute("Type") = relationship.type.c_str();
         node.append_attribute("Target") = relationship.target.c_str();
